When the current frame is shorter than the previous one, for example after the scrolled window shrinks between two captures, the offset measurement often returns -1 even though the content is plainly present in both frames. Some bands end up with a few rows or none, so too few are left for a consensus. A shorter current frame should still be measured with five full bands, because a lost offset breaks the scroll record. If the current frame has fewer than 50 comparable rows, return -1 without a diagnostic, as already happens for the previous frame. Results for equally tall frames and for a taller current frame must not change.

The offset is measured by cutting five bands out of the current frame and looking for each of them in the whole previous frame. The weakness is where the band positions come from: `height` is `previousCrop->height`, and `bandHeight` is `height / bandCount`. The bands are rows of the current frame, yet their size and position follow the other frame. As long as both crops are equally tall this makes no difference, and that is probably the usual case.

It matters once the current crop is shorter. The loop computes `currentRows` as the smaller of the band's rows and `currentCrop->height - top`, and it skips the band when nothing is left. This avoids reading rows that do not exist, but it only tolerates the mismatch. A band near the bottom shrinks to a sliver or disappears, while the remaining bands keep the size chosen for the taller frame.

The consensus step makes this costly. By its documented contract, `consensusOffset` needs at least 4 translations and 4 agreeing values, otherwise it answers -1. Out of five bands, only one may be lost. So whenever two bands fall below the end of the current crop, the answer is -1 regardless of how well the other three register.

Take a previous crop of 300 rows and a current crop of 180 rows whose content has moved up by 40. Today `bandHeight` is 60 and the tops are 0, 60, 120, 180 and 240. The first three bands have 60 rows each, the fourth has 180 - 180 = 0 rows and the fifth has -60, so both of those are skipped. Even if the three others all answer 40, the log says "Vision: only 3/5 bands returned results" and the result is -1.

If the same 180 rows are divided by five instead, the bands are 36 rows high and start at 0, 36, 72, 108 and 144. The last one ends at row 180 of the current crop, which corresponds to row 220 of the previous crop and is well inside its 300 rows. Given enough vertical detail, all five bands can answer 40, and the consensus is then 40 with 5 of 5 agreeing.

A milder mismatch is also fragile. With 300 and 200 rows, the present layout gives three bands of 60 rows, one of 20 rows and one that is skipped. All four remaining bands then have to succeed and agree, and the 20-row band is the one most likely to be refused for too little detail. Dividing 200 rows gives five bands of 40 rows, so one failure is affordable again.

I therefore lay the bands out over the rows that both crops have, meaning the smaller of the two heights. Using the current crop's height alone would also cure the short case, but it would change the results when the current frame is the taller one. Its lowest bands would then start below the last row of the previous frame, where only content that moved down could be found. The smaller height leaves that case exactly as it is, because there it equals the previous crop's height. The width is already handled in the same spirit with `std::min`, so I put both minimums together in `commonSize`.

Lowering `resultsNeeded` or `agreeingNeeded` for short frames is the other option that the constants suggest. I reject it because those two thresholds are what makes the answer trustworthy, and three agreeing bands are weaker evidence than four. The evidence is available in the shorter frame; the bands are merely cut in the wrong places. The price is that each band is smaller than before, for example 36 rows instead of 60, so a single band has less detail to match. That seems a fair exchange for having five of them.

The previous frame must not be trimmed to the common height. In the 180-row example the last band lies at rows 184 to 219 of the previous crop, so cutting that crop at 180 rows would throw away the very place being searched for. `makeRegistrationPlanes` is therefore still given the complete `*previousCrop`, and only the width is limited. The existing comment about searching the whole previous frame stays true.

The minimum of 50 rows has to apply to the common height too, otherwise a very short current crop would be split into bands of a few rows each. With 50 rows every band still has 10. This has one visible side effect. For a previous crop of 300 rows and a current crop of 40, today's code registers a single 40-row band, logs that too few bands returned results and answers -1. With the new check the answer is still -1, but it comes before any registration and without a line in the log, which is how a previous crop that is too short is already treated.

With the layout based on the common height, no band can reach past the end of the current crop, so the clipping and the skip in the loop have no purpose any more. I move the arithmetic into `layOutBands`, which returns a top and a row count for each band and gives the remainder to the last one, as the loop does now. For two crops of 304 rows that means four bands of 60 rows and a last one of 64, both before and after. The scroll frame command, the benchmark and the fuzz target call `detectOffsetViaVision` with the same signature and need no adjustment.

A test should pin down the 300 and 180 row pair with a known shift, since the present layout can never give an offset for it. A pair whose current frame has 49 rows should give -1 with an empty log, and one with 50 rows should get past the height check. It is also worth checking a current frame that is taller than the previous one, and the existing cases with equal frames should keep their expected values. The test images need non-repeating vertical detail within each 36-row band, because registration refuses bands that are flat or ambiguous.

@@ -4,6 +4,7 @@
 #include "analysis/translation_registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,11 +13,42 @@
 namespace {
 
 constexpr std::int64_t minCropSide = 11;
+// Rows that both crops must have: with fewer, a band would be less than ten rows high.
 constexpr int minBandedHeight = 50;
 constexpr int bandCount = 5;
 constexpr double agreementTolerance = 3.0;
 constexpr int resultsNeeded = 4;
 constexpr int agreeingNeeded = 4;
+
+// The columns and rows that two crops have in common, counted from the top left corner of each.
+struct CommonSize {
+    int width = 0;
+    int height = 0;
+};
+
+CommonSize commonSize(const ImageView& previous, const ImageView& current) {
+    return CommonSize{std::min(previous.width, current.width),
+                      std::min(previous.height, current.height)};
+}
+
+// Rows of the current crop that are registered as one piece.
+struct Band {
+    int top = 0;
+    int rows = 0;
+};
+
+// Cuts the top `height` rows into bandCount bands of the same height, from top to bottom; the
+// last band also takes the rows that the division leaves over.
+std::array<Band, bandCount> layOutBands(int height) {
+    const int bandHeight = height / bandCount;
+    std::array<Band, bandCount> bands;
+    for (int index = 0; index < bandCount; ++index) {
+        Band& band = bands[static_cast<std::size_t>(index)];
+        band.top = index * bandHeight;
+        band.rows = index + 1 < bandCount ? bandHeight : height - band.top;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -79,30 +111,25 @@
     if (!currentCrop) {
         return -1;
     }
-    const int height = previousCrop->height;
-    if (height < minBandedHeight) {
+    // The frames may differ in size, as when the window was resized between them.
+    const CommonSize common = commonSize(*previousCrop, *currentCrop);
+    if (common.height < minBandedHeight) {
         return -1;
     }
 
     // Both frames are reduced once; every band of the current frame is then looked for in the
     // whole previous frame, so shifts of a full band height and more are found, not only the
     // fraction of a band that same-place band pairs would share.
-    const int width = std::min(previousCrop->width, currentCrop->width);
-    const RegistrationPlanes previousPlanes = makeRegistrationPlanes(*previousCrop, width);
-    const RegistrationPlanes currentPlanes = makeRegistrationPlanes(*currentCrop, width);
+    const RegistrationPlanes previousPlanes = makeRegistrationPlanes(*previousCrop, common.width);
+    const RegistrationPlanes currentPlanes = makeRegistrationPlanes(*currentCrop, common.width);
 
-    const int bandHeight = height / bandCount;
+    // The bands divide the rows that both crops have, so a current frame shorter than the previous
+    // one still gives bandCount full bands. In a taller current frame the rows below the previous
+    // frame's height are left out.
     std::vector<double> translations;
-    for (int band = 0; band < bandCount; ++band) {
-        const int top = band * bandHeight;
-        const int rows = band + 1 < bandCount ? bandHeight : height - top;
-        // A current frame shorter than the previous one leaves its last bands clipped or absent.
-        const int currentRows = std::min(rows, currentCrop->height - top);
-        if (currentRows <= 0) {
-            continue;
-        }
+    for (const Band& band : layOutBands(common.height)) {
         const Result<double> translation =
-            registerBandTranslation(previousPlanes, currentPlanes, top, currentRows);
+            registerBandTranslation(previousPlanes, currentPlanes, band.top, band.rows);
         if (!translation) {
             log.line("Vision request failed: " + translation.error().localizedDescription());
             continue;
